When one of these bounded-wait tests fails or is skipped because a helper process or a second copy of the program did not do its part, the result hides that. An unsuccessful wait for the reader's locks says only that a condition was false, the strace skip always blames strace, the other program's run is discarded, and the capacity test ignores waits that time out. I want these results to say which participant fell short, how it ended where that is known, and whether the other program's change was really in the book. Otherwise a setup problem looks like a phonebook bug.

These tests depend on more than one process, and the weak spot is what happens when a process other than the one under test fails. The final checks compare output and the book, so a helper that never started or a second copy that hung shows up as a wrong dialogue or wrong bytes. The reader then looks for a fault in the phonebook, although the scenario was never set up.

The lock test shows this most plainly. It waits with `within(seconds(5), ...)` for both the directory and the file to be locked, and asserts the result with no message. Suppose the command in `holder` exits at once with status 1. Today the test spends its five seconds and reports a false condition. With the new message, and assuming the command starts with `/usr/bin/setpriv`, it reads `/usr/bin/setpriv exited with status 1; directory locked: false, book locked: false`. If only the inner lock is missing, the two flags show that as well.

To produce that text, `Background` needs a way to describe its command. `state()` starts with `command_.front()` and distinguishes a command that was not started, one still running, one ended by a signal and one that exited with a status. I don't translate status 127 into a missing program, because a wrapper can probably return the same number for a command of its own. The bare number claims no more than is known.

The query must not reap the child. The destructor probably kills the process group and then waits for `pid_`. If a message collected the child first, that pid could be reused before the destructor signals it. So I use `waitid` with `WNOWAIT`, which leaves the child waitable, and `WNOHANG`, which returns at once for a running command. A zero-initialised `siginfo_t` makes `si_pid == 0` a reliable sign that nothing has ended yet.

I considered throwing when a helper cannot be started. The tracer is created from a callback inside another run, on another thread, so an exception there would probably leave the main test waiting for a promise that is never fulfilled. It would then blame the delete for not loading the book. Describing the state on demand keeps the control flow as it is and puts the cause where the test already reports.

The strace skip needs the same care. An empty `pid` can mean that no process was found to trace, or that strace was started and did not join in time. The current text, `strace cannot join a running process here`, is wrong in the first case. `tracer` is filled only after a process is found, so whether it holds a value separates the two cases. Reading it from the main thread is safe, because the promise behind `joined` is fulfilled after the tracer is set. The outcome remains a skip. The following assertion, that the delete reaches its rename, also gains the tracer's state, since a strace that has exited would explain a rename that was never stopped.

In the change check, `other_program` calls `run_process(options)` and throws the result away. I keep it and require a normal exit with status 0. The message comes from `account_of`, which covers a timeout, a signal or an exit status, followed by the printed output. A run with `timed_out` true and `exit_status` -1 gives no message of its own today. It will now say `the other program did not end in time and printed:` and then the output. The timeout is tested first, because a run stopped for taking too long may also carry the signal that stopped it.

A clean exit does not prove that the change was made, because the program can print that it failed to open the file and still exit with 0. So I also compare the book with `other.book` immediately after `other.change(dir)`, before our own program receives `our.rest`. The existing comparison at the end stays. If the early one fails, the other side never made its change; if only the late one fails, our rewrite lost it. Today both situations produce the same mismatch.

This early comparison should hold for the existing cases. Our program is waiting at its prompt at that moment, and the test already expects it to refuse and leave `other.book` at the end. The case where another program merely starts also fits, as its expected book is the same comparison target before and after the refusal. The check wraps every entry once, so a later entry in the table gets it without further work.

The capacity test has three waits of twenty seconds whose results are ignored. If one runs out, the two adds no longer overlap as intended, and the later comparisons report a dialogue with no hint of that. Each wait now expects `std::future_status::ready` and names the program that was late. I use `EXPECT_EQ` because leaving a callback early would only add a second deviation to the schedule. One of these checks runs on the asynchronous thread, which GoogleTest supports on POSIX threads.

There is one further trap there. `second` receives its future only inside the first program's initial step. If the menu never shows, that step does not run, and `second.get()` is called on a future without a shared state, which the standard leaves undefined. An assertion on `second.valid()` stops the test first and prints the account of the first run. After that, both runs must have ended normally, which separates a hang after correct output from a proper exit.

There is no new scenario to pin down, since these are the tests themselves. What matters when trying the change is that the normal paths stay green, and that a deliberately wrong helper command produces a message naming it. I should also confirm that the other program's modify exits with 0 once its input ends, as the operations checked elsewhere probably do. The headers already in use should provide `waitid` and `siginfo_t`, so I expect no new include.

@@ -86,10 +86,43 @@
         }
     }
 
+    // How the command stands, for the message of a test that waited for it
+    // in vain. It is not reaped here: that is the destructor's.
+    std::string state() const
+    {
+        const std::string& name = command_.front();
+        if (pid_ < 0) {
+            return name + " was not started";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return name + " cannot be waited for";
+        }
+        if (info.si_pid == 0) {
+            return name + " is still running";
+        }
+        if (info.si_code != CLD_EXITED) {
+            return name + " was ended by signal " + std::to_string(info.si_status);
+        }
+        return name + " exited with status " + std::to_string(info.si_status);
+    }
+
 private:
     std::vector<std::string> command_;
     pid_t pid_ = -1;
 };
+
+// How a run of the program ended and what it printed, for a message.
+std::string account_of(const ProcessResult& r)
+{
+    std::string how = "exited with status " + std::to_string(r.exit_status);
+    if (r.timed_out) {
+        how = "did not end in time";
+    } else if (r.signal != 0) {
+        how = "was ended by signal " + std::to_string(r.signal);
+    }
+    return how + " and printed:\n" + utf8(r.out);
+}
 
 // The pid of the process tracing `pid` (0 for none).
 pid_t tracer_of(pid_t pid)
@@ -290,7 +323,8 @@
             options.dir = dir;
             options.input = input;
             options.timeout = seconds(15);
-            run_process(options);
+            const ProcessResult r = run_process(options);
+            EXPECT_TRUE(!r.timed_out && r.exit_status == 0) << "the other program " << account_of(r);
         };
     };
     struct Other {
@@ -344,7 +378,15 @@
             ProcessOptions options;
             options.input = our.choice;
             options.timeout = seconds(20);
-            options.steps = {{our.loaded, other.change, our.rest}};
+            // The book is looked at before ours goes on, too: a change never
+            // made is not one that our rewrite lost.
+            options.steps = {{our.loaded,
+                              [&](const fs::path& dir) {
+                                  other.change(dir);
+                                  EXPECT_EQ(utf8(read_file(dir / "a.txt").value_or("<no a.txt>")), utf8(other.book))
+                                      << "the other change was not made";
+                              },
+                              our.rest}};
             const ProcessResult r = run_process(options);
             EXPECT_EQ(utf8(r.out), utf8(our.out));
             EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(other.book));
@@ -375,7 +417,9 @@
     fs::permissions(file, fs::perms(0644));
     reader->insert(reader->end(), {*flock, "-s", dir.string(), *flock, "-s", file.string(), *sleep, "60"});
     const Background holder(*reader);
-    ASSERT_TRUE(within(seconds(5), [&] { return locked_by_another(dir) && locked_by_another(file); }));
+    ASSERT_TRUE(within(seconds(5), [&] { return locked_by_another(dir) && locked_by_another(file); }))
+        << holder.state() << "; directory locked: " << locked_by_another(dir)
+        << ", book locked: " << locked_by_another(file);
 
     ProcessOptions options;
     options.dir = dir;
@@ -427,11 +471,12 @@
     ASSERT_EQ(joined.wait_for(seconds(20)), std::future_status::ready) << "the delete did not load the book";
     const std::optional<pid_t> pid = joined.get();
     if (!pid) {
-        GTEST_SKIP() << "strace cannot join a running process here";
+        GTEST_SKIP() << (tracer ? "strace did not join the delete: " + tracer->state()
+                                : std::string("the delete's process was not found"));
     }
     const ResumedAtEnd resumed(*pid);
     ASSERT_TRUE(within(seconds(20), [&] { return read_file(dir / "a.txt") == seeds_without_wang(); }))
-        << "the delete did not reach its rename";
+        << "the delete did not reach its rename; " << tracer->state();
 
     struct Other {
         const char* label;
@@ -493,24 +538,31 @@
                      {entry_prompt(),
                       [&](const fs::path&) {
                           second_loaded.set_value();
-                          first_loaded.get_future().wait_for(seconds(20));
+                          EXPECT_EQ(first_loaded.get_future().wait_for(seconds(20)), std::future_status::ready)
+                              << "the first program did not come to its entry in time";
                       },
                       entry_line(zhao)},
                  };
                  return run_process(options);
              });
-             second_loaded.get_future().wait_for(seconds(20));
+             EXPECT_EQ(second_loaded.get_future().wait_for(seconds(20)), std::future_status::ready)
+                 << "the second program did not come to its entry in time";
          },
          "2\n14 1\n"},
         {entry_prompt(),
          [&](const fs::path&) {
              first_loaded.set_value();
-             second.wait_for(seconds(20));
+             EXPECT_EQ(second.wait_for(seconds(20)), std::future_status::ready)
+                 << "the second program did not end before the first one's add";
          },
          entry_line(li)},
     };
     const ProcessResult a = run_process(first);
+    // The second starts only once the first has shown its menu.
+    ASSERT_TRUE(second.valid()) << "the second program was not started; the first " << account_of(a);
     const ProcessResult b = second.get();
+    EXPECT_TRUE(!a.timed_out && a.exit_status == 0) << "the first program " << account_of(a);
+    EXPECT_TRUE(!b.timed_out && b.exit_status == 0) << "the second program " << account_of(b);
     EXPECT_EQ(utf8(b.out), utf8(add_start(13) + entry_prompt() + added_line() + continue_prompt()));
     EXPECT_EQ(utf8(a.out), utf8(add_start(13) + entry_prompt() + open_failed_line() + continue_prompt()));
     EXPECT_EQ(utf8(a.file.value_or("<no a.txt>")), utf8(thirteen + record(14, zhao)));
